The telnet client's negotiation rules are hard to check and to extend. What it accepts for an option is spread over two separate lists. The handling of WILL and WONT is written out again, almost word for word, for DO and DONT, and the size limit on subnegotiation bodies appears twice. Please restructure this so that each option's policy, the rule for when to answer, and the body limit each stand in one place. The bytes sent, the data decoded and the recorded option states must stay exactly as they are, because the harness relies on them.

The client's negotiation policy sits in two predicates, door_may and caller_may. Each is a chain of comparisons against option constants. To learn what the client does about binary mode I have to find kBinary in both chains, and to learn that echo is accepted from the door but not performed by the caller I have to notice that kEcho is missing from the second one. Nothing here is wrong today, but the facts about one option are split by direction instead of being kept together.

The command function then repeats its logic. The kWill case checks that the option is permitted and not yet on, records it and sends DO, or sends DONT if it is not permitted. The kDo case does the same with caller_ and with WILL and WONT. The kWont and kDont cases are likewise twins. The only real differences are which array holds the state, which predicate applies, which pair of verbs answers, and the window size that follows one particular WILL.

That duplication matters because the subtle part of the function is the decision whether to answer at all. Two sides that acknowledge each other's acknowledgements can go on for ever, so a request that leaves the state alone must stay silent. At present that property has to be verified in four cases, and a change to one of them can easily miss its twin.

The comment above command is also slightly off. It says that only what changes the state of an option is answered, yet a WILL for an option the door may not turn on gets DONT every time, although no state changes. That is sensible behaviour, since a request deserves a refusal, but the rule should be worded as the code applies it.

I therefore want one table with a row per option and a flag for each direction. Binary and suppress-go-ahead are true both ways, echo is true for the door only, and terminal type and window size are true for the caller only. A lookup returns the matching row. For an option without a row it returns a rule with both flags false, which matches what the predicates give for an unknown option now.

The negotiation itself becomes one function, settle. It takes whether the request turns the option on, whether that is allowed, the pair of answering verbs, and a reference to the recorded state. A request to turn on something not allowed is refused and changes nothing. After that, a request that equals the recorded state returns silently. Anything else is a real change, so it is recorded and answered with the agreeing or refusing verb.

I have to be sure that this covers the old cases exactly. A WONT for an option that is off finds the request equal to the state and stays silent, as the present if on door_[option] does. A WONT for an option that is on clears it and sends DONT. A repeated WILL for an accepted option is silent. In command, an entry is set to true only after the permission check, so a disallowed option is never on there, and checking permission first cannot hide a needed change.

Take IAC DO with option 31, the window size, on a fresh client with its 80 by 25 window. The present kDo case records the option, sends 255 251 31, and follows it with 255 250 31 0 80 0 25 255 240. In the new form the lookup finds the window size row with the caller flag set, settle sees off becoming on, sends the same 255 251 31 and returns true, and command then adds the same subnegotiation. Sending the DO again produces nothing in either form.

Now take IAC DO with option 1, echo. At present caller_may is false, so the reply is 255 252 1, a WONT, and caller_[1] stays false. In the table the echo row has a false caller flag, so settle takes the refusal branch and produces the same three bytes. IAC WILL with option 1 goes through the door flag, which is true, and gives 255 253 1 with door_[1] set. These two inputs show why the table needs both flags and not a single accepted marker.

The window size needs care because it must follow the WILL only at the moment the option is turned on. This is why settle returns whether it has just turned the option on: command can test that together with the option number, and a repeated DO or a DONT cannot trigger a size. I build the body in a small helper that writes the option byte and then each dimension as a high and a low byte. sub_bytes still does the wrapping, so a window of 255 columns still has its 255 doubled.

The other rule that is written twice is the limit on a subnegotiation body. Both the ordinary byte in State::Sub and the literal 0xFF in State::SubIac test for fewer than 256 bytes before appending. I move that into one helper that both states call. With 256 bytes already collected, a further byte is dropped in both forms, and with 255 it is still appended. The move to State::Sub after an escaped byte does not depend on the limit, so it stays where it is.

I considered making settle a member of the class, but that would change the class declaration for something that needs only one bool and the reply buffer. Passing the state by reference keeps the helper local, and the class keeps its interface. I also considered a fuller negotiation scheme with pending states. The logic here only reacts to what the door sends, so one flag per side and option is enough, and pending states would be machinery without a use.

The early return when answer_ is false has to stay ahead of the lookup. A client that ignores negotiation must record nothing as well as send nothing, which is what keeps door_will and caller_will false for it. The exchange and session code both feed chunks through receive and use the reply buffer, so the order of reply bytes matters as much as their content. settle appends before command adds the window size, which preserves that order.

Tests can pin this down through receive and the two state queries alone. I would check every option in the table in both directions, one unknown option, a repeated request and a withdrawal of an option that is on and of one that is off, comparing the exact reply bytes each time. A DO for the window size at 80 by 25 and at 255 columns covers the body and its doubling. A client constructed with answer set to false should give empty replies and false states for the same input.

@@ -1,8 +1,9 @@
 /*
  * Decodes the caller's side of a telnet stream with a state machine kept in the client, so a
  * command split between receive calls still parses. Data bytes go to the caller's buffer. WILL,
- * WONT, DO and DONT go to command, which records which options each side has on and writes answers
- * into replies. Subnegotiation bodies are collected until IAC SE and handed to subnegotiation.
+ * WONT, DO and DONT go to command, which checks the option against kRules, records which options
+ * each side has on and writes answers into replies. Subnegotiation bodies are collected until IAC
+ * SE and handed to subnegotiation.
  * frame doubles IAC in outgoing data, and sub_bytes reuses it for subnegotiation bodies.
  */
 #include "tests/harness/telnet_client.h"
@@ -13,19 +14,51 @@
 
 namespace {
 
-// The options the door may turn on; a WILL for any other is answered with DONT.
-bool door_may(unsigned char option) {
-    return option == kBinary || option == kEcho || option == kSuppressGoAhead;
-}
+// What the client agrees to for one option.
+struct OptionRule {
+    unsigned char option;
+    bool door_may;    // the door may turn it on: WILL is answered with DO, otherwise with DONT
+    bool caller_may;  // the caller performs it: DO is answered with WILL, otherwise with WONT
+};
 
-// The options the caller agrees to perform when the door sends DO; any other gets WONT.
-bool caller_may(unsigned char option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kTerminalType ||
-           option == kWindowSize;
+constexpr OptionRule kRules[] = {
+    {kBinary, true, true},
+    {kEcho, true, false},
+    {kSuppressGoAhead, true, true},
+    {kTerminalType, false, true},
+    {kWindowSize, false, true},
+};
+
+// The rule for option; one that kRules does not name is refused both ways.
+OptionRule rule_for(unsigned char option) {
+    for (const OptionRule& rule : kRules)
+        if (rule.option == option) return rule;
+    return {option, false, false};
 }
 
 std::string command_bytes(unsigned char verb, unsigned char option) {
     return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The verbs that agree to a request and refuse it.
+struct Answers {
+    unsigned char agree, refuse;
+};
+
+// Settles a request to turn an option on or off for one side, whose state is active, and returns
+// true when the option has just been turned on. Turning on an option that is not allowed is
+// refused every time. Any other request is answered only if it changes active, so that two
+// agreeable sides never loop on each other's answers.
+bool settle(bool on, bool allowed, unsigned char option, Answers answers, bool& active,
+            std::string& replies) {
+    if (on && !allowed) {
+        replies += command_bytes(answers.refuse, option);
+        return false;
+    }
+    if (on == active) return false;
+    active = on;
+    replies += command_bytes(on ? answers.agree : answers.refuse, option);
+    return on;
 }
 
 // Wraps body in IAC SB ... IAC SE with any 0xFF inside it doubled, as a window of 255 columns
@@ -36,6 +69,22 @@
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
+}
+
+// The window size as two 16-bit big-endian numbers after the option byte: 80 x 25 gives
+// 0 80 0 25.
+std::string window_body(int columns, int rows) {
+    std::string body{static_cast<char>(kWindowSize)};
+    for (int size : {columns, rows}) {
+        body += static_cast<char>(size >> 8);
+        body += static_cast<char>(size & 0xFF);
+    }
+    return body;
+}
+
+// Adds one byte to a subnegotiation body; what comes after the first 256 bytes is dropped.
+void collect(std::string& body, char c) {
+    if (body.size() < 256) body += c;
 }
 
 }  // namespace
@@ -91,8 +140,8 @@
             case State::Sub:
                 if (b == kIac) {
                     state_ = State::SubIac;
-                } else if (sub_.size() < 256) {
-                    sub_ += c;
+                } else {
+                    collect(sub_, c);
                 }
                 break;
             case State::SubIac:
@@ -102,7 +151,7 @@
                 } else {
                     // IAC IAC inside a body is one literal 0xFF; any other byte after IAC is
                     // dropped and collection goes on.
-                    if (b == kIac && sub_.size() < 256) sub_ += c;
+                    if (b == kIac) collect(sub_, c);
                     state_ = State::Sub;
                 }
                 break;
@@ -110,47 +159,25 @@
     }
 }
 
-// Answers only what changes the state of an option, so that two agreeable sides never
-// loop on each other's answers.
+// Settles WILL and WONT against what the door has on, DO and DONT against what the caller has on.
 void TelnetClient::command(unsigned char verb, unsigned char option, std::string& replies) {
     // With answer_ false nothing is recorded either, so door_will and caller_will stay false.
     if (!answer_) return;
+    const OptionRule rule = rule_for(option);
     switch (verb) {
         case kWill:
-            if (door_may(option) && !door_[option]) {
-                door_[option] = true;
-                replies += command_bytes(kDo, option);
-            } else if (!door_may(option)) {
-                replies += command_bytes(kDont, option);
-            }
-            break;
         case kWont:
-            if (door_[option]) {
-                door_[option] = false;
-                replies += command_bytes(kDont, option);
-            }
+            settle(verb == kWill, rule.door_may, option, {kDo, kDont}, door_[option], replies);
             break;
         case kDo:
-            if (caller_may(option) && !caller_[option]) {
-                caller_[option] = true;
-                replies += command_bytes(kWill, option);
-                // The size follows the WILL at once as two 16-bit big-endian numbers: 80 x 25
-                // sends 0 80 0 25 after the option byte.
-                if (option == kWindowSize)
-                    replies += sub_bytes(std::string{
-                        static_cast<char>(kWindowSize), static_cast<char>(columns_ >> 8),
-                        static_cast<char>(columns_ & 0xFF), static_cast<char>(rows_ >> 8),
-                        static_cast<char>(rows_ & 0xFF)});
-            } else if (!caller_may(option)) {
-                replies += command_bytes(kWont, option);
-            }
+        case kDont: {
+            bool started = settle(verb == kDo, rule.caller_may, option, {kWill, kWont},
+                                  caller_[option], replies);
+            // The size follows the WILL at once.
+            if (started && option == kWindowSize)
+                replies += sub_bytes(window_body(columns_, rows_));
             break;
-        case kDont:
-            if (caller_[option]) {
-                caller_[option] = false;
-                replies += command_bytes(kWont, option);
-            }
-            break;
+        }
     }
 }
 
